When a device link fails or drops, nothing records why. A broken message length, a silent device and a peer that hangs up all reach the delegate as the same closed(), a keep-alive thread that does not start goes unnoticed, and a device can change our keep-alive limit without a trace. Please write diagnostic lines to stderr, naming the device's address and port, for link and keep-alive threads that do not start, connects that succeed or fail, failed sends, keep-alive shutdowns, limit changes and link ends with their reason. Delegate reports must stay as they are.

The information needed to explain a lost link exists at the moment it is lost, and then it is thrown away. The read loop in run() compares reader.next(message) with Result::Message and drops the value once it differs. UlinkMessageReader distinguishes End from BadLength, but after the loop nobody can tell which one occurred. The delegate gets closed(device), which carries only the device record.

The keep-alive path has the same gap. keepAliveTick() calls shutLink() when silentPings_ exceeds the limit, and the link thread then sees the stream end as if the peer had hung up. The result of the ping's own sendMessage() is ignored too. If keepAliveThread_.start(false) returns 0, the comment in run() admits that the link runs without pings, yet nothing says so at run time. A device that goes silent on such a link may then go undetected for a long time.

I considered passing the reason to the delegate, since closed() is where an application would look first. That changes UlinkConnectionDelegate and everything that implements it, which is too much for a diagnostic need. Plain lines on stderr need only the standard library and leave the delegate calls as they are. The file uses no logging facility that I could reuse, so a small helper local to this file is enough. It takes the device and a text, and it prefixes each line with the address and port.

The lines come from several threads: the owner's thread in connect(), the link thread in run(), the keep-alive thread in keepAliveTick(), and whichever thread sends in reportFailure(). The helper therefore formats and writes each line in a single fprintf call, so that the parts of a line are not written separately. Where the device record is not already a local copy, I read it under deviceMutex_ and release the lock before writing, so a slow stderr never holds up another thread that wants the record.

For the end of a link I keep the reader's last result and count the handled messages. Take a device that sends 12 good messages and then a length with its top bit set. Today the loop stops and the delegate gets closed(), exactly as it would for a normal hang-up. With the change the delegate still gets closed(), and stderr also says "link ended after 12 messages: message with an invalid length received". A hang-up after the same 12 messages gives "stream ended" as the reason instead.

An end that comes through stop() needs separate treatment, because cancelling makes the reader stop as well and "stream ended" would then mislead. I read running_ once into a local and use it both for the reason and for the decision to call closed(). That way the line and the report cannot disagree about whether the link was still wanted. A requested end is logged as "ended on request", and closed() stays silent for it as it does now.

For silence, take a limit of 3 with silentPings_ already at 3. The next tick raises the count to 4, and 4 > 3 shuts the link, today without a word. With the change the same tick first writes "no message after 4 pings (limit 3), shutting the link" and then calls shutLink(). Writing before the shutdown puts the cause ahead of the link thread's final line, which will only say that the stream ended. The count still rises on each tick that gets this far, whether or not the ping went out, so the timing of the shutdown does not move.

A failed ping gets its own line, because it points at the sending side rather than at a quiet device. Both keep-alive lines are written only while running_ is true. stop() probably races with a tick now and then, and a ping that fails because the owner is ending the link is not worth a line. If the count is over the limit and the ping also fails, both lines appear, which is accurate. A second tick before the link thread reacts could repeat a line, and I accept that rather than add state to suppress it.

A failed connect is logged only when running_ is still true, the same condition that already guards connectFailed(). The line includes the time-out in milliseconds, so a setting of 5 seconds shows as 5000. It does not claim that the time-out was the cause, because connectLink() only answers false and a refusal looks the same. In connect(), a link thread that does not start gets a different text, so the two origins of connectFailed() can be told apart.

reportFailure() currently returns early when there is no delegate, so a failed send would leave no trace in that case. I split the condition: a successful send returns at once, a failed one is logged, and error() is called only if a delegate is set. The text stays general, because the function receives just a bool and its signature belongs to the header. Saying which setter or MIDI call failed would need a different signature, and the address and port already identify the link.

The device's interval message is the last silent change, because it overwrites keepAlive_, and a value of 0 turns pinging off. I use exchange() to get the old value and log only when the new one differs, so a device that repeats its interval does not fill the output. The unit tests and the fuzz target call handleMessage() directly, without a link. The line therefore also depends on device(), which returns false when not linked, and those runs stay quiet while keepAlive_ is still updated.

A test should pin down both the new output and the unchanged reports. Against a local peer that sends an invalid length, it can capture stderr and expect the invalid-length reason together with exactly one closed(). A disconnect() on a live link should give "ended on request" and no closed(). A direct handleMessage() call with an interval of 10 on an unlinked connection should leave keepAlive() at 10 and write nothing. The thread-start failures are harder to provoke, so I would check those by reading.

@@ -9,6 +9,25 @@
 #include "net/UlinkConnection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line of link diagnostics to stderr. The whole line goes out in a single call, because
+// the owner's, the link and the keep-alive thread all write here.
+void logLink(const UlinkDevice& device, const std::string& text) {
+    std::fprintf(stderr, "ulink %s:%u: %s\n", device.address.c_str(), static_cast<unsigned>(device.port), text.c_str());
+}
+
+// Why reading stopped. A requested end comes first: cancelling also ends the stream.
+const char* endReason(UlinkMessageReader::Result result, bool wanted) {
+    if (!wanted) return "ended on request";
+    if (result == UlinkMessageReader::Result::BadLength) return "message with an invalid length received";
+    return "stream ended";
+}
+
+}  // namespace
 
 UlinkConnection::UlinkConnection(UlinkMIDIService::Clock clock) : midi_(*this, std::move(clock)), keepAliveThread_(*this) {
     // Maxima start at kLevelFloor so that the first level report raises them.
@@ -39,6 +58,7 @@
     // A link thread that does not start is reported at once as a failed connect.
     if (start(false) == 0) {
         running_ = false;
+        logLink(device, "link thread could not be started");
         if (delegate_) delegate_->connectFailed(device);
     }
 }
@@ -80,14 +100,15 @@
 }
 
 void UlinkConnection::reportFailure(bool sent) {
-    if (sent || !delegate_) return;
+    if (sent) return;
     // The failed send has shut the link: the record is taken as it stands, linked or no more.
     UlinkDevice current;
     {
         std::lock_guard<std::mutex> lock(deviceMutex_);
         current = device_;
     }
-    delegate_->error(current);
+    logLink(current, "message could not be sent");
+    if (delegate_) delegate_->error(current);
 }
 
 uint32_t UlinkConnection::deviceValue(int index) const {
@@ -111,7 +132,15 @@
     switch (message.type) {
     case UlinkType::KeepAlive:
         // The device's interval replaces ours.
-        if (message.subtype == UlinkSubtype::Interval && size >= 1) keepAlive_ = p[0];
+        if (message.subtype == UlinkSubtype::Interval && size >= 1) {
+            const int interval = p[0];
+            const int previous = keepAlive_.exchange(interval);
+            // Logged only for a real change on a live link; device() is false when not linked.
+            UlinkDevice current;
+            if (previous != interval && device(current))
+                logLink(current, "device changed the keep-alive limit from " + std::to_string(previous) + " to " +
+                                     std::to_string(interval));
+        }
         break;
     case UlinkType::DeviceValue:
         // Dropped unless the index is within the five values and the payload has at least 4 bytes.
@@ -143,10 +172,24 @@
     int limit = keepAlive_.load();
     // A limit of 0 turns pinging off.
     if (!linked() || limit <= 0) return;
-    sendMessage(UlinkType::KeepAlive, UlinkSubtype::Ping);
+    const bool sent = sendMessage(UlinkType::KeepAlive, UlinkSubtype::Ping);
     // Every received message resets silentPings_. With a limit of 3, the fourth tick without a
     // message shuts the link.
-    if (++silentPings_ > limit) shutLink();
+    const int silent = ++silentPings_;
+    const bool expired = silent > limit;
+    // Nothing is logged once stop() has begun: a failed ping is expected then.
+    if (running_ && (!sent || expired)) {
+        UlinkDevice current;
+        {
+            std::lock_guard<std::mutex> lock(deviceMutex_);
+            current = device_;
+        }
+        if (!sent) logLink(current, "keep-alive ping could not be sent");
+        if (expired)
+            logLink(current, "no message after " + std::to_string(silent) + " pings (limit " + std::to_string(limit) +
+                                 "), shutting the link");
+    }
+    if (expired) shutLink();
 }
 
 void UlinkConnection::run() {
@@ -158,19 +201,28 @@
     // Seconds are converted to milliseconds, e.g. the default 5 gives 5000.
     int timeoutMs = timeout_.load() * 1000;
     if (!connectLink(device.address, device.port, timeoutMs)) {
-        // No report is given when stop() caused the failure.
-        if (running_ && delegate_) delegate_->connectFailed(device);
+        // Neither a log line nor a report is given when stop() caused the failure.
+        if (running_) {
+            logLink(device, "connect failed (time-out " + std::to_string(timeoutMs) + " ms)");
+            if (delegate_) delegate_->connectFailed(device);
+        }
         return;
     }
+    logLink(device, "connected");
     if (delegate_) delegate_->connected(device);
     keepAliveThread_.rearm();
     // If the keep-alive thread does not start, the link runs without pings, and that thread is not
     // stopped later.
     bool pinging = keepAliveThread_.start(false) != 0;
+    if (!pinging) logLink(device, "keep-alive thread could not be started, running without pings");
     UlinkMessageReader reader([this](void* buffer, size_t size) { return receiveExact(buffer, size); });
     UlinkMessage message;
-    while (reader.next(message) == UlinkMessageReader::Result::Message) {
+    // The last result and the count are kept for the line that ends the link.
+    auto result = UlinkMessageReader::Result::End;
+    size_t handled = 0;
+    while ((result = reader.next(message)) == UlinkMessageReader::Result::Message) {
         handleMessage(message);
+        ++handled;
         // Any message at all counts as a sign of life.
         silentPings_ = 0;
     }
@@ -182,6 +234,9 @@
     }
     shutLink();
     markDown();
-    // closed() is reported only when the end did not come through stop().
-    if (running_ && delegate_) delegate_->closed(device);
-}
+    // closed() is reported only when the end did not come through stop(). The log line is written
+    // either way and gives the reason.
+    const bool wanted = running_;
+    logLink(device, "link ended after " + std::to_string(handled) + " messages: " + endReason(result, wanted));
+    if (wanted && delegate_) delegate_->closed(device);
+}
